The manifest pull tests check that a full pull removes a participant the cloud no longer lists. The one they use for this has nothing waiting to be uploaded. A participant checked in or registered at this kiosk, whose upload has not gone out yet, must survive the same pull, or the event loses that check-in or registration. Please cover this for a requested full pull, for the full pull after an unreadable cursor, and for the one a bulk deletion in the cloud triggers. The waiting uploads themselves must still be there afterwards, and ordinary leftovers must still go.

The fixture's `AddStray` stores a participant with `UpsertParticipants` and does nothing more. The row is local, the cloud does not list it, and it has no upload attached. That makes it a good probe for pruning, and both the unreadable-cursor test and the bulk-deletion test use it that way: they pull and then expect `Has("stray")` to be false. Neither test holds a participant that is missing from the cloud's list for a good reason.

That good reason exists in the program. The store's contract for `PruneParticipantsExcept` is that it removes the event's participants that are not in the received list and have no upload waiting. The second half of that condition matters most at a busy kiosk with a poor connection. Someone registers at the desk, the registration has not reached the cloud, and a full pull arrives with a list that cannot contain that person yet.

Two kinds of upload are worth covering, because the store offers them as separate operations: a check-in recorded by `CheckIn` and a walk-up registration recorded by `CreateRegistration`. They are probably kept in different tables, so the pruning query could protect one and forget the other. I therefore want one participant of each kind, both absent from the fake cloud. Creating them through the store's public methods is better than inserting rows with raw SQL, since the tests then do not depend on the names of the tables that hold pending work.

Checking that the participant rows survive is not enough. A pull that kept the row but dropped the pending record would lose the same information, only less visibly. The shared check therefore also asks `PendingCheckinsForEvent` and `PendingRegistrations` and requires each to return something. I ask for non-empty results instead of an exact count, because a walk-up registration may or may not also leave a check-in pending, and these tests have no reason to fix that detail.

The main case starts from seven generated participants, one ordinary stray and the two waiting participants. The fixture's page size is 3, so the list takes three pages. The pull should report 8: seven rows written and one removed. The local count should then be 9, which is the seven listed participants plus the two that wait. If pruning ignored waiting uploads, the pull would report 10 and leave 7 rows, so both numbers separate correct behaviour from the fault. Having the stray in the same pull also proves that pruning really ran.

A second full pull with nothing changed should report 0 and still leave 9 rows. This pins down that the protection lasts for as long as the upload waits, not just for the first pull that meets the participant. The number relies on rows that come back as stored not being counted, which is the store's documented rule for `UpsertParticipants` and the reason the bulk-deletion test expects 1 and not 4.

The third step covers the cloud starting to list a participant whose check-in is still on its way. I take generated row 8, give it the id `wait-checkin` and the QR code `QR-WAIT-1`, and change its name to "Nome na nuvem". The next full pull should report 1 and store the new name, while the local count stays at 9 because the row already exists. The pending check-in has to remain, since receiving the participant's data from the cloud says nothing about whether the kiosk's own check-in arrived there.

The two existing tests need the waiting participants as well, because they reach a full pull by different routes. With the stored cursor set to "não é data", the present test sees a query without `since` and a removed stray, and it would pass just as happily if a waiting registration had been deleted too. With the additional check, that deletion makes it fail. In the bulk-deletion test an incremental page comes first and the full pull follows in the same call. The result there stays 1, because the stray is still the single row removed and the two waiting participants are neither written nor removed.

I considered giving `AddStray` a waiting upload instead of adding separate participants. That would turn the meaning of the existing checks around, since they expect the stray to disappear, and it would leave no ordinary leftover to show that pruning happened. Separate helpers keep the present checks as they are. A pair of helpers, one that creates the participants and one that checks them, also keeps the three tests from repeating the same store calls.

I leave out participants that the cloud names explicitly as deleted while an upload waits. `DeleteParticipants` is documented without the exception for waiting uploads, so the right expectation there would first have to be settled. The comment at the head of the file states the promise under test, so it should mention this one too. No production code has to change, because these checks describe what the store already promises.

@@ -1,6 +1,8 @@
 // Paging, deletions, full resynchronisation and refused rows of the manifest pull, against the fake
 // cloud's generated event. The promise under test: a pull never removes on a partial list, and
 // cursors move only when a pull succeeded, so a failed pull repeats work and never skips it.
+// Nor does a full pull remove a participant whose check-in or registration still waits to be
+// uploaded, though the cloud does not list it.
 #include "cloud/manifest_pull.h"
 
 #include <gmock/gmock.h>
@@ -49,6 +51,26 @@
   // A participant that only this kiosk knows (the cloud no longer lists it).
   void AddStray() {
     ASSERT_TRUE(S().UpsertParticipants("ev-1", {db::testing::Person("stray", "QR-STRAY", "ev-1")}));
+  }
+  // Two participants that the cloud does not list and whose uploads still wait: one checked in
+  // at this kiosk, one registered at it.
+  void AddWaiting() {
+    const auto guest = db::testing::Person("wait-checkin", "QR-WAIT-1", "ev-1");
+    ASSERT_TRUE(S().UpsertParticipants("ev-1", {guest}));
+    ASSERT_TRUE(S().CheckIn(guest, "ep-1", nullptr));
+    const auto walk_up = db::testing::Person("wait-registration", "QR-WAIT-2", "ev-1");
+    ASSERT_TRUE(S().CreateRegistration(walk_up, "ep-1", "{}"));
+  }
+  // Both are still stored, and so are their uploads.
+  void ExpectWaiting() {
+    EXPECT_TRUE(Has("wait-checkin"));
+    EXPECT_TRUE(Has("wait-registration"));
+    auto checkins = S().PendingCheckinsForEvent("ev-1", 10);
+    ASSERT_TRUE(checkins) << checkins.error().Text();
+    EXPECT_FALSE(checkins->empty());
+    auto registrations = S().PendingRegistrations("ev-1", "ep-1", 10);
+    ASSERT_TRUE(registrations) << registrations.error().Text();
+    EXPECT_FALSE(registrations->empty());
   }
   // A first full pull of `n` participants, then the request log cleared.
   void Synced(int n) {
@@ -85,6 +107,39 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->EventID, "ev-1");
   EXPECT_EQ(p->CustomFields, R"({"cracha":"C2","versao":1})");
+}
+
+// A participant missing from the cloud's list stays while its own upload waits, at every full
+// pull; one without an upload goes.
+TEST_F(ManifestPullTest, FullPullKeepsParticipantsWithUploadsWaiting) {
+  event.Generate(7);
+  AddStray();
+  AddWaiting();
+  auto n = Pull();
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 8);  // 7 written, the stray removed
+  EXPECT_FALSE(Has("stray"));
+  EXPECT_EQ(Local(), 9);
+  ExpectWaiting();
+
+  auto again = Pull(/*full=*/true);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(Local(), 9);
+  ExpectWaiting();
+
+  // Listed by the cloud before its check-in went up: the row is updated, the check-in waits on.
+  auto listed = fake::ManifestCloud::Generated(8, 1);
+  listed["id"] = "wait-checkin";
+  listed["qr_code"] = "QR-WAIT-1";
+  listed["name"] = "Nome na nuvem";
+  event.Put(listed);
+  auto third = Pull(/*full=*/true);
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ(*third, 1);
+  EXPECT_EQ(S().GetParticipant("wait-checkin")->Name, "Nome na nuvem");
+  EXPECT_EQ(Local(), 9);
+  ExpectWaiting();
 }
 
 TEST_F(ManifestPullTest, ThreePagesCarryTheCursorsOfThePageBefore) {
@@ -197,10 +252,12 @@
   EXPECT_EQ(ManifestQueries().back().at("since"), "2024-03-01T11:55:00.500Z");
   cloud.ClearLog();
   AddStray();
+  AddWaiting();
   ASSERT_TRUE(S().SaveConfig("manifest_cursor_ts", "não é data"));
   ASSERT_TRUE(Pull());
   EXPECT_EQ(ManifestQueries().front().count("since"), 0u);
   EXPECT_FALSE(Has("stray"));  // a full pull prunes
+  ExpectWaiting();             // but not what still has to go up
 }
 
 // An event written at once, long before the cloud's clock, and then left alone is not served
@@ -347,6 +404,7 @@
 TEST_F(ManifestPullTest, FullResyncRunsAFullPullInTheSameCall) {
   Synced(3);
   AddStray();
+  AddWaiting();
   event.RequestFullResync();
   common::LogCapture log;
   auto n = Pull();
@@ -358,6 +416,7 @@
   EXPECT_EQ(q[1].count("since"), 0u);
   EXPECT_FALSE(Has("stray"));
   EXPECT_EQ(*n, 1);  // the overlap and the full pull re-send 3 as stored (not written); 1 removed
+  ExpectWaiting();
 
   // On a pull that was already full, the flag changes nothing.
   cloud.ClearLog();
